The list of saved card queries is picked by looking for the exact characters "From MainData" in the stored SQL. This leaves out queries that write the table as [MainData], put a line break or extra blanks after From, or open a join with a parenthesis before the table name. It also lets in queries on a table whose name merely starts with MainData, and queries that only mention the phrase inside quoted text. The list should hold the queries that really name MainData right after From, so users are offered the right ones. The unfiltered list and QuerySqlContains must behave as today.

SavedQueryTitles decides whether a stored query is a card query by calling QuerySqlContains with the literal "From MainData". QuerySqlContains is a plain case-insensitive substring search over the SQL property of the query definition. The filter therefore answers whether those thirteen characters occur in that order, while the question it should answer is whether the statement selects from the table MainData.

The two questions differ in both directions. SQL allows any amount of white space between From and the table name, including a line break, and it allows the name in brackets. A statement whose FROM clause starts with a nested join has an opening parenthesis before the first table. In each of those cases the substring is absent and the title is dropped. Conversely, the substring is present when the table is called MainDataOld, or when a criterion compares a field with a text that happens to contain the phrase, and then the title is kept wrongly.

Take the stored text SELECT Word FROM [MainData]; as a first example. Today the search compares "From MainData" with "FROM [MainData", fails at the bracket, and QuerySqlContains returns false, so the title is skipped. With the new check the text is read as the tokens SELECT, Word, FROM and [MainData]. The token after FROM equals the bracketed table name, so the title is kept.

The second example is SELECT Word FROM MainDataOld;. Today the substring search succeeds on the first thirteen characters of "FROM MainDataOld" and the query is listed as a card query. With the new check the token after FROM is the whole word MainDataOld, which equals neither MainData nor [MainData], so the scan runs on to the end of the text and returns false.

I considered widening the pattern instead, for example by running the SQL through SqlToOneLine first and then searching. That would turn CR LF into a blank, but it would not help with brackets, double blanks, a parenthesis or a longer table name, and quoted text would still match. A regular expression could cover the white space and the word end, but skipping quoted text with it is awkward to read. A small token reader states the rule directly: find From as a word of its own, and look at what follows it.

The token reader has to know where a quoted text or a bracketed name ends, and SqlToOneLine already contains that rule inline: an apostrophe or double quote is closed by the same character, and an opening bracket by a closing one. I do not want two copies of it that can drift apart, so I move the choice of the closing character into closerOf and let SqlToOneLine call it. The result of SqlToOneLine stays the same, because the same characters set close to the same values and are still appended to the result.

Doubled quotes need no special treatment in the token reader. A text such as 'it''s' comes out as two tokens that both begin with an apostrophe, and neither can be mistaken for From or for the table name. A bracketed field called [From] is one token including its brackets, so it does not count as the keyword either. A quoted text or bracketed name that is never closed runs to the end of the string, and the reader then returns an empty token, which ends the loop.

For the parenthesis, selectsFromMainData keeps its state when the token after From is an opening parenthesis, so FROM ((MainData INNER JOIN and so on is recognised at any depth. A derived table such as FROM (SELECT * FROM MainData) also works: SELECT clears the state, and the inner From sets it again. A query that names another table first and joins MainData later is not listed today and stays that way, because the rule remains about the table right after From. Whether such queries belong in the list is a separate decision.

The filter should no longer go through QuerySqlContains, yet it must keep that function's error behaviour. At present a file fault is rethrown, while any other failure to read the definition counts as no match. I put this reading step into readQuerySql, which reports success as a bool and hands the text back through a pointer. I prefer that to returning an empty string on failure, because an empty search text would be found in an empty string, and QuerySqlContains would then answer true for a query that does not exist.

QuerySqlContains becomes a call to readQuerySql followed by the same case-insensitive contains. It keeps its meaning as a literal text search, since its contract is about containing a given text and the tests check it for various pairs of query and text. Making it smarter about SQL would change that contract for the sake of one caller.

The visible effect is limited to the card query list, which the search window code fills through FillCardQueryList into cmdQuery. Callers that ask for SavedQueryTitles without the filter are unaffected, because the condition still tests cardQueriesOnly first and reads no SQL when it is false. The order of the titles does not change, as the loop itself is untouched. Some titles will appear in the card list that were missing, and some that never belonged there will disappear, which is the purpose of the change.

Tests should store queries with the bracketed name, with CR LF or two blanks after FROM, and with one or two parentheses before the name, and check that FillCardQueryList offers each of them. They should also store one on MainDataOld and one on another table with the phrase only inside a quoted criterion, and check that both are absent from the card list but present in the full one. A query with plain FROM MainData in mixed letter case should still be listed. The existing cases for SqlToOneLine with quotes and brackets cover the shared closing rule.

@@ -19,6 +19,66 @@
     return name.left(amp);
 }
 
+// The character that ends the quoted text or bracketed name begun by c,
+// or a null character when c begins neither.
+QChar closerOf(QChar c)
+{
+    if (c == u'\'' || c == u'"')
+        return c;
+    if (c == u'[')
+        return QChar(u']');
+    return QChar();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The next word, quoted text, bracketed name (both with their delimiters)
+// or other single character of sql from pos on, white space skipped. pos
+// moves behind it. Empty at the end of the text.
+QStringView nextToken(QStringView sql, qsizetype &pos)
+{
+    const qsizetype n = sql.size();
+    while (pos < n && sql.at(pos).isSpace())
+        ++pos;
+    if (pos >= n)
+        return QStringView();
+    const qsizetype start = pos;
+    const QChar first = sql.at(pos++);
+    const QChar close = closerOf(first);
+    if (!close.isNull()) {
+        while (pos < n && sql.at(pos) != close)
+            ++pos;
+        if (pos < n)
+            ++pos;
+    } else if (isWordChar(first)) {
+        while (pos < n && isWordChar(sql.at(pos)))
+            ++pos;
+    }
+    return sql.mid(start, pos - start);
+}
+
+// Whether a From in sql is followed by the table MainData, bracketed or
+// not; the parentheses of nested joins may stand between the two.
+bool selectsFromMainData(const QString &sql)
+{
+    qsizetype pos = 0;
+    bool afterFrom = false;
+    for (;;) {
+        const QStringView token = nextToken(sql, pos);
+        if (token.isEmpty())
+            return false;
+        if (afterFrom && token.at(0) == u'(')
+            continue;
+        if (afterFrom && (token.compare(u"MainData", Qt::CaseInsensitive) == 0
+                          || token.compare(u"[MainData]", Qt::CaseInsensitive) == 0))
+            return true;
+        afterFrom = token.compare(u"From", Qt::CaseInsensitive) == 0;
+    }
+}
+
 template <class List>
 void fill(List *list, bool cardQueriesOnly)
 {
@@ -26,6 +86,22 @@
     const QStringList titles = SavedQueryTitles(cardQueriesOnly);
     for (const QString &t : titles)
         list->addItem(t);
+}
+
+// Reads the SQL text of a stored query; false when there is no such query.
+// A card file that cannot be read is thrown.
+bool readQuerySql(const QString &query, QString *sql)
+{
+    try {
+        *sql = Db.QueryDefs()[query].SQL;
+        return true;
+    } catch (const dao::EngineError &e) {
+        if (e.isFileFault())
+            throw;
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +116,8 @@
         const QString title = titleOf(q.Name);
         if (title.isNull())
             continue;
-        if (cardQueriesOnly && !QuerySqlContains(q.Name, QStringLiteral("From MainData")))
+        QString sql;
+        if (cardQueriesOnly && !(readQuerySql(q.Name, &sql) && selectsFromMainData(sql)))
             continue;
         titles.append(title);
     }
@@ -68,11 +145,8 @@
             result += c;
             if (c == close)
                 close = QChar();   // a doubled quote re-enters at once
-        } else if (c == u'\'' || c == u'"') {
-            close = c;
-            result += c;
-        } else if (c == u'[') {
-            close = u']';
+        } else if (const QChar end = closerOf(c); !end.isNull()) {
+            close = end;
             result += c;
         } else if (c == u'\r') {
             result += u' ';
@@ -106,15 +180,8 @@
 
 bool QuerySqlContains(const QString &query, const QString &text)
 {
-    try {
-        return Db.QueryDefs()[query].SQL.contains(text, Qt::CaseInsensitive);
-    } catch (const dao::EngineError &e) {
-        if (e.isFileFault())
-            throw;
-        return false;
-    } catch (...) {
-        return false;
-    }
+    QString sql;
+    return readQuerySql(query, &sql) && sql.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace tv
